In `XSTRING`, the methods whose result code the library writes itself each repeat the same plumbing: they pass `XSHANDLE` and `&INTERROR`, and the ones that return text also wrap the result in `FIX`. The methods that take a single character each choose their own fallback, a blank or 0xFB, so a wrong choice would compile unnoticed. Please restructure these methods so that this way of keeping `INTERROR`, and the two fallbacks, are each stated once in the file, as `Status` and `Value` already do for the other ways. Callers must notice nothing: results, `INTERROR` values and defaults stay as they are.

The methods I am concerned with hand the library the address of `INTERROR` and let it write the code there. `GET`, `MID`, `FROMTO`, `WTOM`, `MTOW`, `ITEMGET` and `ITEMDEL` do this and wrap the returned string in `FIX`. `GETAT`, `COMPARENC` and the four find methods do the same but use the integer or byte result directly. That makes thirteen calls which all begin with `XSHANDLE, &INTERROR`. The convention is the same each time, yet it has no name in the code, whereas the status and value conventions are named by `Status` and `Value`.

The second repetition is the one that can really go wrong. Seven methods call `CharOf` and choose the fallback on the spot: `kBlank` in `TRIM`, `FINDCHR`, `FINDCHRNC` and `REVERSEFIND`, and `kItemDelimiter` in `ITEMCNT`, `ITEMGET` and `ITEMDEL`. Both constants have the same type, so the compiler accepts either one in any of these places. A swapped constant only shows when a caller omits the argument or passes blanks. By contrast, forgetting `FIX` or the `&` on `INTERROR` would not compile, so the gain there is clarity rather than safety.

I therefore introduce a file-local function template `Out`, named after the word the class declaration already uses for this convention. It takes the object, the export and the remaining arguments, and calls the export with the handle and the address of `INTERROR` in front. When the export returns a `BSTR`, `Out` passes the string to `FIX` and gives back a `std::string`. Any other result comes back with its own type and value. The distinction is made with `if constexpr` on the result type, so the file now needs `<type_traits>`.

For the fallbacks I add two small functions, `CharArg` for the blank and `DelimiterArg` for 0xFB. Both still go through `CharOf`, so the rule about which character counts does not move. The comment in `ITEMGET` about "|x" and about empty or all-blank text really describes all three item methods, so it belongs at `DelimiterArg`. The comment at the top of the file names `CharOf` and describes how the address of `INTERROR` is passed, so it has to name the new helpers instead.

I considered making these helpers private members of the class, but that would need declarations in the header for something that is purely an implementation detail. Because `INTERROR` and `XSHANDLE` are public fields, a free function in an unnamed namespace can reach them without any such declaration. Putting `Out` beside `Status` and `Value` in the shared header would also be possible. However, the array and file wrappers name their handle fields differently, so a shared version would need a different parameter list, and I would rather not design that here. A macro would save the template, but it would hide the types.

The type handling in `Out` needs care. The arguments are passed by value and are either `int32_t` or the `const char*` that `Ptr` gives, so deduction yields what the exports expect. In `COMPARENC` and `FINDSTRNC` the pointer refers to the caller's text, which outlives the call, so an extra function level is harmless. I leave `Len(text), Ptr(text)` written out at those two calls, because the pair is already short and follows the library's own parameter order. The result is held with `auto`, so the byte from `XSGetAt` stays a `uint8_t` and `GETAT` still keeps bytes above 0x7F whole.

The order of events also stays the same. At present the export runs first and writes `INTERROR`, and only then does `FIX` turn the string into the program's own text. `Out` stores the export's result and then calls `FIX`, which is the same sequence. `GETAT` reads `INTERROR` only after its call has returned, so its check for a negative code still sees the fresh value.

Take an object that holds "a|b" and the call `ITEMGET(2, "|x")`. The present line computes `CharOf("|x", kItemDelimiter)`, which is 124, passes 2 and 124 to `XSGetSubString`, and returns "b". The new line gets 124 from `DelimiterArg`, makes the same library call inside `Out`, and returns "b" as well. With the delimiter omitted, both forms pass 0xFB, which is 251.

For a failure, take an object that holds "abc" and the call `GETAT(9)`. The library documents a returned byte of 0 and the code -5 for an index outside the text. In both forms `INTERROR` becomes -5 and the method returns an empty string. `GETAT(1)` gives "b" with `INTERROR` at 0 in both forms.

`ITEMCNT` needs separate attention. It takes its fallback from `DelimiterArg` like the other item methods, but it must not go through `Out`. `XSItemCount` has no parameter for a result code, and the class promises that this method leaves `INTERROR` untouched. Its comment says so and stays in place. `COMPARENC` does go through `Out`, and its comment that the sign of the result is not an error remains true, because `Out` returns integers raw and never inspects them.

Since no caller should see a difference, the existing tests are the main check, and they already cover a blank as the default of `FINDCHR` and the default delimiter of `ITEMCNT`. The points worth pinning are the ones the new helpers could disturb. These are the 0xFB default in `ITEMGET` and `ITEMDEL`, a byte above 0x7F read through `GETAT`, and `INTERROR` returning to 0 when a successful `GETAT` follows a failed one. It is also worth checking that `ITEMCNT` leaves a previous code in `INTERROR` alone.

@@ -1,10 +1,12 @@
 /*
  * Wraps a library text object by its handle, made in the constructor and released by DESTRUCT.
  * Edits that return a status keep it in INTERROR whatever its sign, while length and count results
- * keep it only when negative. Text and search methods give INTERROR's address to the library,
- * which writes it. One-character arguments go through CharOf, falling back to a blank, or to 0xFB
- * for items.
+ * keep it only when negative. Text and search methods go through Out, which gives INTERROR's
+ * address to the library, so that the library writes it. One-character arguments go through
+ * CharArg, falling back to a blank, and item delimiters through DelimiterArg, falling back to 0xFB.
  */
+#include <type_traits>
+
 #include "ZQ_Vantor.h"
 #include "hostlib/Procedures.h"
 #include "hostlib/Wrappers.h"
@@ -12,6 +14,30 @@
 #include "wrappers/HostArgs.h"
 
 using namespace hostlib::detail;
+
+namespace {
+
+// Calls an export that takes the address of its result code right after the handle: the library
+// itself writes INTERROR, 0 after success. A string result comes back as the program's own text,
+// with the library's string released; any other result comes back raw, in the export's own type.
+template <class Export, class... Args>
+auto Out(XSTRING& object, Export call, Args... args) {
+  auto result = call(object.XSHANDLE, &object.INTERROR, args...);
+  if constexpr (std::is_same_v<decltype(result), BSTR>) {
+    return FIX(result);
+  } else {
+    return result;
+  }
+}
+
+// The character to trim or to find; empty or all-blank text selects the blank.
+int32_t CharArg(std::string_view character) { return CharOf(character, kBlank); }
+
+// The character between items. Only the delimiter's first character counts, so "|x" splits at '|';
+// empty or all-blank text selects 0xFB.
+int32_t DelimiterArg(std::string_view delimiter) { return CharOf(delimiter, kItemDelimiter); }
+
+}  // namespace
 
 XSTRING::XSTRING()
     : XSHANDLE(Created(XSCreate(), {"Critical System Error Creating XString Object.", "XString.Construct"},
@@ -41,62 +67,60 @@
 int32_t XSTRING::MAKEUPPER() { return Status(INTERROR, XSMakeUpper(XSHANDLE)); }
 
 int32_t XSTRING::TRIM(std::string_view character) {
-  return Status(INTERROR, XSTrim(XSHANDLE, CharOf(character, kBlank)));
+  return Status(INTERROR, XSTrim(XSHANDLE, CharArg(character)));
 }
 
-std::string XSTRING::GET(int32_t start, int32_t count) { return FIX(XSGet(XSHANDLE, &INTERROR, start, count)); }
+std::string XSTRING::GET(int32_t start, int32_t count) { return Out(*this, XSGet, start, count); }
 
-std::string XSTRING::MID(int32_t start, int32_t count) { return FIX(XSMid(XSHANDLE, &INTERROR, start, count)); }
+std::string XSTRING::MID(int32_t start, int32_t count) { return Out(*this, XSMid, start, count); }
 
-std::string XSTRING::FROMTO(int32_t from, int32_t to) { return FIX(XSFromTo(XSHANDLE, &INTERROR, from, to)); }
+std::string XSTRING::FROMTO(int32_t from, int32_t to) { return Out(*this, XSFromTo, from, to); }
 
 std::string XSTRING::GETAT(int32_t position) {
-  const uint8_t c = XSGetAt(XSHANDLE, &INTERROR, position);
+  const uint8_t c = Out(*this, XSGetAt, position);
   // On a failed look-up the returned byte is not used and the text is empty; otherwise the uint8_t
   // keeps bytes above 0x7F whole.
   if (INTERROR < 0) return {};
   return std::string(1, static_cast<char>(c));
 }
 
-std::string XSTRING::WTOM() { return FIX(XSWideToMulti(XSHANDLE, &INTERROR)); }
+std::string XSTRING::WTOM() { return Out(*this, XSWideToMulti); }
 
-std::string XSTRING::MTOW() { return FIX(XSMultiToWide(XSHANDLE, &INTERROR)); }
+std::string XSTRING::MTOW() { return Out(*this, XSMultiToWide); }
 
 int32_t XSTRING::COMPARENC(std::string_view text, int32_t mode, int32_t count) {
   // The comparison result comes back raw, so its sign is not an error; INTERROR is only what the
   // library writes.
-  return XSCompareNC(XSHANDLE, &INTERROR, Len(text), Ptr(text), mode, count);
+  return Out(*this, XSCompareNC, Len(text), Ptr(text), mode, count);
 }
 
 int32_t XSTRING::FINDCHR(std::string_view character, int32_t start) {
-  return XSFindChr(XSHANDLE, &INTERROR, CharOf(character, kBlank), start);
+  return Out(*this, XSFindChr, CharArg(character), start);
 }
 
 int32_t XSTRING::FINDCHRNC(std::string_view character, int32_t start) {
-  return XSFindChrNC(XSHANDLE, &INTERROR, CharOf(character, kBlank), start);
+  return Out(*this, XSFindChrNC, CharArg(character), start);
 }
 
 int32_t XSTRING::FINDSTRNC(std::string_view text, int32_t start) {
-  return XSFindStrNC(XSHANDLE, &INTERROR, Len(text), Ptr(text), start);
+  return Out(*this, XSFindStrNC, Len(text), Ptr(text), start);
 }
 
 int32_t XSTRING::REVERSEFIND(std::string_view character, int32_t position, int32_t fromEnd) {
-  return XSReverseFind(XSHANDLE, &INTERROR, CharOf(character, kBlank), position, fromEnd);
+  return Out(*this, XSReverseFind, CharArg(character), position, fromEnd);
 }
 
 int32_t XSTRING::GETLENGTH() { return Value(INTERROR, XSGetLength(XSHANDLE)); }
 
 int32_t XSTRING::ITEMCNT(std::string_view delimiter) {
   // No INTERROR address goes to the library, so this call never changes INTERROR.
-  return XSItemCount(XSHANDLE, CharOf(delimiter, kItemDelimiter));
+  return XSItemCount(XSHANDLE, DelimiterArg(delimiter));
 }
 
 std::string XSTRING::ITEMGET(int32_t n, std::string_view delimiter) {
-  // Only the delimiter's first character counts, so "|x" splits at '|'; empty or all-blank text
-  // selects 0xFB.
-  return FIX(XSGetSubString(XSHANDLE, &INTERROR, n, CharOf(delimiter, kItemDelimiter)));
+  return Out(*this, XSGetSubString, n, DelimiterArg(delimiter));
 }
 
 std::string XSTRING::ITEMDEL(int32_t n, std::string_view delimiter) {
-  return FIX(XSDelSubString(XSHANDLE, &INTERROR, n, CharOf(delimiter, kItemDelimiter)));
+  return Out(*this, XSDelSubString, n, DelimiterArg(delimiter));
 }
